Working out which downloads an install command line names costs more than it should. When a line uses only one of the two address schemes, `named_downloads` searches the rest of the text for the missing scheme again after every address. It also builds a string for each repeated address and compares each address with those already collected. The functions that build the shell argument vectors copy the command line twice. Make this work grow roughly in step with the length of the text and copy the command line once. Every result must stay exactly the same, including the order of the addresses.

The main cost in `named_downloads` is how it finds the next address. Every turn of the loop calls `text.find` twice from `at`, once for "http://" and once for "https://", and takes the smaller position with `std::min`. When one scheme does not occur after `at`, its search reads to the end of the text before it returns `npos`. The next turn starts from a slightly later `at` and does that again. A text with many addresses of one scheme therefore costs roughly the number of addresses times the length of the text.

Take the text "http://a http://b http://c", which is 26 characters long. The three addresses end at positions 8, 17 and 26, so the search for "https://" starts at 0, 8, 17 and 26. It finds nothing each time, having had 26, 18, 9 and 0 characters left to look through. That is 53 characters for a scheme that is not there, on top of the search that does find the addresses. With a few addresses this hardly matters, but it grows with the square of the input for no benefit.

Both schemes begin with "http", so one search can serve both. I look for "http" and then check whether the text after it starts with "://" or "s://". If it does, that is the position to return; if not, the search goes on behind those four letters. For the example, this yields 0, 9 and 18, then `npos` from position 26, and the list is still "http://a", "http://b", "http://c". Each search ends at the next address, so the gaps between addresses are read about once.

Skipping all four letters after a failed match is safe, because "http" cannot overlap with itself: "h" occurs only at its start. The text "httphttp://a" shows it. The present code finds "http://" at position 4 and returns "http://a". The new search finds "http" at 0, sees "http://a" behind it, which begins with neither ending, continues from 4 and accepts that position. A text that ends in a bare "http" leaves an empty rest, which matches neither ending, so the next search returns `npos`.

I considered keeping the two `find` calls and remembering each result until `at` passes it. That also removes the repeated searches, but it needs two positions carried through the loop, with a rule for when each one is stale. The single search has no such state and is easier to check against the old behaviour. A regular expression would be shorter to write, but it would probably be slower than either, so it does not suit this purpose.

The second cost is the handling of repeats. Today a `std::string` is built for every address before `std::find` compares it with all the strings in `found`. A repeated address is thus copied only to be thrown away, and many distinct addresses again give quadratic work. I keep a `std::unordered_set<std::string_view>` of views into `text` and create the string only when the insertion succeeds. The views stay valid because `text` is not changed during the call. They must not point into `found`, since that vector moves its strings when it grows.

The set has a price: for a text with a single address it costs small allocations that the linear search does not need. I accept that, because the expected cost then no longer depends on how many addresses the text names, and the code stays free of a threshold between two methods. Order is unaffected, because `found` alone decides it. For "http://a http://b http://a", both the present and the new code give "http://a", "http://b"; the new code merely does not allocate for the third one.

The end of an address is found by `ends_address`, which searches a list of fourteen characters for every character of the address. Ordinary address characters are exactly those that are not in the list, so nearly every call goes through all of it. A table of 256 `bool` values, filled at compile time from the same list, answers with one read. The index has to be cast to `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes and the NUL byte do not end an address today, and their table entries stay false.

The inner loop can also start behind "http" instead of at `start`, since none of those letters ends an address. `end` is then already greater than `start` before the loop runs, which keeps the guarantee that the outer loop advances. The comment there has to say so. An address inside another one's query still belongs to the outer address, because `at` moves to `end` as before.

The last cost is in `powershell_command` and `posix_shell_command`. Their braced lists build a `std::string` of the command line, and the vector then copies it, because the elements of an initializer list are const and cannot be moved from. Since a line that needs confirmation carries its argument vector, the second copy is paid for each such line. A small shared helper reserves the exact size, appends the fixed words and then constructs the command line in place. The result is the same six words for PowerShell and the same three for `/bin/sh`.

Since all results stay the same, tests should pin down results and not timings. Useful cases are many addresses of one scheme, both schemes mixed in either order, "httphttp://a", a text ending in "http", and a near miss such as "https:/a". A repeated address between two others should confirm the order, and a NUL byte and a non-ASCII byte inside an address should confirm the table. Both argument vectors should be compared in full, with a command line long enough to need its own allocation.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "core/agents/install/npm_run.h"
 #include "core/log/log.h"
@@ -24,9 +26,42 @@
 
 constexpr std::string_view kTarget = "common::agent::install";
 
-// Where an address in a command line ends.
+// What both schemes of an address begin with.
+constexpr std::string_view kHttp = "http";
+
+// The position of the first "http://" or "https://" at or after `from`, or npos. One search
+// serves both schemes, so a scheme that is absent does not cost a pass to the end of the text.
+std::size_t find_scheme(std::string_view text, std::size_t from) {
+  for (;;) {
+    const auto start = text.find(kHttp, from);
+    if (start == std::string_view::npos) return start;
+    from = start + kHttp.size();
+    const auto rest = text.substr(from);
+    if (rest.starts_with("://") || rest.starts_with("s://")) return start;
+  }
+}
+
+// `words` followed by the command line as one argument. The strings are built in place: a braced
+// list of strings would be copied into the vector, the command line included.
+std::vector<std::string> shell_argv(std::initializer_list<std::string_view> words,
+                                    std::string_view command_line) {
+  std::vector<std::string> argv;
+  argv.reserve(words.size() + 1);
+  for (const auto word : words) argv.emplace_back(word);
+  argv.emplace_back(command_line);
+  return argv;
+}
+
+// For every byte value, whether it ends an address in a command line.
+constexpr auto kEndsAddress = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view(" \t\r\n'\"`|&;<>()"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool ends_address(char c) {
-  return std::string_view(" \t\r\n'\"`|&;<>()").find(c) != std::string_view::npos;
+  return kEndsAddress[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -34,30 +69,29 @@
 // The whole line stays one argument, so PowerShell and not this code splits it. The execution
 // policy given here holds for that one process.
 std::vector<std::string> powershell_command(std::string_view command_line) {
-  return {"powershell.exe", "-NoProfile", "-ExecutionPolicy",
-          "Bypass",         "-Command",   std::string(command_line)};
+  return shell_argv({"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"},
+                    command_line);
 }
 
 std::vector<std::string> posix_shell_command(std::string_view command_line) {
-  return {"/bin/sh", "-c", std::string(command_line)};
+  return shell_argv({"/bin/sh", "-c"}, command_line);
 }
 
 std::vector<std::string> named_downloads(std::string_view text) {
   std::vector<std::string> found;
+  // Views into `text`, so a repeated address is recognised without a string of its own.
+  std::unordered_set<std::string_view> seen;
   std::size_t at = 0;
   for (;;) {
-    const auto http = text.find("http://", at);
-    const auto https = text.find("https://", at);
-    const auto start = std::min(http, https);
+    const auto start = find_scheme(text, at);
     if (start == std::string_view::npos) break;
-    // No character of the scheme ends an address, so `end` moves past `start` and the outer loop
-    // advances. An address inside another one's query stays part of it.
-    auto end = start;
+    // No character of the scheme ends an address, so `end` starts behind "http" and the outer
+    // loop advances. An address inside another one's query stays part of it.
+    auto end = start + kHttp.size();
     while (end < text.size() && !ends_address(text[end])) ++end;
-    std::string address(text.substr(start, end - start));
+    const auto address = text.substr(start, end - start);
     // Keeps the order of first appearance: a text naming A, B and A again gives A, B.
-    if (std::find(found.begin(), found.end(), address) == found.end())
-      found.push_back(std::move(address));
+    if (seen.insert(address).second) found.emplace_back(address);
     at = end;
   }
   return found;
